The filter panel does not cope with a low window. With many fields it grows taller than the window, so its title row and the Apply button can end up out of reach. It also stays where it was when the window is resized or moved, and a date calendar can open past the edge of the screen.

In a low window the fields should scroll between the title row and Apply, and keyboard focus should bring a hidden field into view. The mouse wheel over a select must scroll, not change its value. The panel should follow its window, closing an open calendar, and calendars should open on screen.

The panel has a height limit today, but the limit does not hold. placeOverWindow() fixes the width, calls adjustSize() and then resizes to at most nine tenths of the window's height. The fields sit directly in the dialog's own column, and QLayout sets the minimum size of a top-level widget from the minimum size of its contents. QWidget::resize() never goes below that minimum. Line edits, combo boxes and buttons have minimum heights close to their preferred ones, so a long list of fields simply overrides the cap.

A window 1000 px wide and 600 px high shows the effect. The cap is int(600 * 0.9), which is 540. Suppose the fields, the title row and Apply together need 700 px and cannot shrink. The dialog then stays 700 px high. The centre of the window's rectangle is at y = 299, so move() puts the top of the panel 51 px above the window and its bottom 49 px below it. The title row is at one end and Apply at the other, and these are the two parts the user needs in order to leave the dialog.

The natural fix is to let the part that grows scroll and keep the rest fixed. I put the fields' column inside a QScrollArea, while the title row and the Apply row stay in the outer layout. The dialog's minimum height then no longer depends on the number of fields. In the same example the panel becomes 540 px high, its top is 29 px below the window's top edge, and the fields that do not fit are reached by scrolling.

I considered scrolling the whole dialog content, which would need less code in the constructor. However, Apply would then be hidden below the fold in exactly the case that matters. Shrinking the spacing or the fields only moves the limit to a slightly longer list, so I reject that too.

A plain QScrollArea is not quite enough. Its default sizeHint() is bounded by a multiple of the font height, so the panel could start scrolling although the window has room. A small subclass, FieldsArea, reports the full hint of its content instead. Its minimumSizeHint() asks for at most 96 px, and for less when the fields themselves need less. A short filter list therefore keeps a panel as high as its contents ask for.

The same reasoning rules out adjustSize() in placeOverWindow(). For top-level widgets Qt limits that call to two thirds of the screen. So far the layout's minimum has overridden that limit, but with a scrolling area it would take effect, and a maximized window would show a scroll bar while there is still free space. I read sizeHint().height() directly and apply only the nine-tenths cap. In an extremely low window the layout's minimum can still exceed the cap, so the top of the panel is also kept from going above the window's top edge.

The width needs some care too. A resizable scroll area does not make its content narrower than the content's minimum width, and a combo box with a long option can ask for a lot. With the horizontal scroll bar switched off, the right end of such a field would be cut off. Giving the content an explicit minimum width of 1 makes it follow the viewport, so the fields are squeezed to the panel's width as they are in the plain column.

Scrolling creates a new hazard with the wheel. QComboBox reacts to a wheel turn by changing its index, and it emits activated for that, which goes straight into setWorking(). Somebody who scrolls through the fields would silently edit a filter as soon as a select passes under the pointer. The select's combo box therefore ignores wheel events, so that they reach the scroll area. It also stops taking focus from the wheel. This applies in panels that do not scroll as well, because a control that behaves differently depending on the window's height would be confusing.

Keyboard use has a gap of its own. QScrollArea reveals the next widget when Tab is pressed inside it, but not when focus arrives from outside, such as with Shift+Tab from Apply to the last field. I watch FocusIn on the fields and call ensureWidgetVisible() for the Tab and Backtab reasons. I deliberately leave mouse focus out: scrolling between press and release would move a half-visible date button away from the pointer and lose the click. The area itself takes no focus, so it does not become an additional Tab stop.

Because hidden fields are easy to overlook, a thin divider appears at the upper or lower edge of the area while something is hidden beyond it. listkit::makeDivider() already provides a line in the border colour. The two lines lie over the viewport rather than in the layout, so they do not add to the panel's height. They follow the scroll bar's value and range, and both stay hidden when everything fits.

The dimming layer already filters the window's resize events to keep covering it, but the panel is placed only in showEvent(). After a resize the layer fits the new window while the panel keeps its old size and position. FilterPanel's header declares no event filter, and the layer is already installed on the right object, so I give it a callback that places the panel again on Resize and Move. It runs only while the panel is visible, since the first placement belongs to showEvent(). An open calendar is closed at that point, because it would otherwise hang away from its button. Nothing is picked in that case.

The calendar has a related problem. openDatePicker() always moves it to 4 px below the button, whatever the screen offers. Take a screen whose available area ends at y = 800, a button 40 px high with its top at y = 560, and a calendar 260 px high. Today the calendar starts at y = 604 and ends at 864, so its last 64 px are off the screen. With the new placement it goes above the button, at y = 296, because it fits there. If it fits neither below nor above, it is pushed up until its bottom meets the end of the available area. Horizontally it is kept inside the same area. When there is room on the screen, the position remains the one used today.

A date button can also be only partly visible in the scrolled area when it is clicked. By then the click is complete, so openDatePicker() can safely scroll the button into view first, and only then compute the position. The object names of the editors stay as they are, and findChild() searches recursively, so code that looks them up in the panel should still find them three levels deeper.

Tests should pin down the geometry first: with many fields in a 600 px window the panel is no higher than 540 px and Apply lies inside it, while with two fields the scroll bar's maximum is 0. Further cases are a window resize with the panel open, a wheel event over a select that leaves working() untouched, and Backtab from Apply that reveals the last field. For the calendar, a button near the bottom of the screen should give a pop-up that stays within the available geometry.

@@ -5,6 +5,10 @@
  * m_renderers, and renderFields() runs them to show m_working again after a date is picked or the
  * values are cleared. Apply hands a copy of m_working out through applied(). The constructor has
  * to create m_clearAll and the fields before its first renderFields(), which uses both.
+ *
+ * The fields sit in a scrolling area between the title row and Apply, so a long list of them does
+ * not push the panel out of a low window. The dimming layer watches the window and has the panel
+ * placed again whenever the window is resized or moved.
  */
 #include "widgets/filter_bar_panel.h"
 
@@ -22,8 +26,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvo {
 
@@ -32,6 +43,12 @@
 constexpr int kPanelMaxWidth = 640;
 constexpr int kPanelMinWidth = 320;
 constexpr int kWindowMargin = 40;
+// The share of the window's height that the panel may take.
+constexpr double kPanelHeightShare = 0.9;
+// The height the scrolling fields keep even in a very low window.
+constexpr int kFieldsMinHeight = 96;
+// The distance between a date button and its calendar.
+constexpr int kPopupGap = 4;
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -44,7 +61,9 @@
 // The dimmed layer over the window while the panel is open; a click on it dismisses the panel.
 class Scrim : public QWidget {
 public:
-    Scrim(QWidget* window, QDialog* panel) : QWidget(window), m_panel(panel)
+    // `placePanel` is called after each resize or move of the window while the panel is visible.
+    Scrim(QWidget* window, QDialog* panel, std::function<void()> placePanel)
+        : QWidget(window), m_panel(panel), m_placePanel(std::move(placePanel))
     {
         setObjectName(QStringLiteral("filterScrim"));
         setGeometry(window->rect());
@@ -66,16 +85,137 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
             setGeometry(parentWidget()->rect());
-        // The resize is only observed: the base result lets the window handle its own event as
+            // A panel that is not shown yet is placed by its own show event.
+            if (m_panel && m_panel->isVisible())
+                m_placePanel();
+        }
+        // The events are only observed: the base result lets the window handle its own event as
         // usual.
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPointer<QDialog> m_panel;
+    std::function<void()> m_placePanel;
 };
+
+// The part of the panel that holds the fields and scrolls when they do not all fit. A line marks
+// each edge behind which more fields are hidden.
+class FieldsArea : public QScrollArea {
+public:
+    explicit FieldsArea(QWidget* parent)
+        : QScrollArea(parent),
+          m_topLine(listkit::makeDivider(Qt::Horizontal, this)),
+          m_bottomLine(listkit::makeDivider(Qt::Horizontal, this))
+    {
+        setObjectName(QStringLiteral("filterFields"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The fields take the focus; the area itself would only be one more Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // The panel paints the background.
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLines(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+        updateLines();
+    }
+
+    // Takes the finished column of fields.
+    void setFields(QWidget* content)
+    {
+        // Without a minimum of its own the content would keep the width of its widest field, and
+        // the part beyond the viewport could not be reached.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // setWidget() turns the background on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        const auto children = content->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    // The default hint is bounded by the font size; this one asks for room for every field.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {0, std::min(kFieldsMinHeight, sizeHint().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The lines lie over the viewport and take no room in any layout.
+        m_topLine->setGeometry(0, 0, viewport()->width(), 1);
+        m_bottomLine->setGeometry(0, viewport()->height() - 1, viewport()->width(), 1);
+        updateLines();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea reveals a field only when Tab is pressed inside the area, not when the focus
+        // comes in from "Apply" or the title row. Focus by mouse is left alone: scrolling between
+        // press and release would take the button away from under the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* field = qobject_cast<QWidget*>(watched);
+            if (field && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(field);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void updateLines()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        m_topLine->setVisible(bar->value() > bar->minimum());
+        m_bottomLine->setVisible(bar->value() < bar->maximum());
+    }
+
+    QFrame* m_topLine;
+    QFrame* m_bottomLine;
+};
+
+// A combo box that leaves the wheel to the scrolling area around it. QComboBox would change its
+// value, so scrolling past a select would edit the filter.
+class FieldCombo : public QComboBox {
+public:
+    explicit FieldCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The global position of a pop-up of `size` that belongs to `anchor`: under its lower left corner,
+// above it if the screen ends too early, and inside the screen if neither side has the room.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + kPopupGap));
+    const QScreen* screen = anchor->screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    int y = below.y();
+    if (y > lastY) {
+        const int above = top.y() - kPopupGap - size.height();
+        y = above >= area.top() ? std::min(above, lastY) : lastY;
+    }
+    return {std::clamp(below.x(), area.left(), lastX), y};
+}
 
 }  // namespace
 
@@ -208,12 +348,16 @@
     top->addWidget(close);
     column->addLayout(top);
 
-    auto* fieldsColumn = new QVBoxLayout;
+    // Only the fields scroll: the title row above and Apply below belong to the outer column.
+    auto* fieldsArea = new FieldsArea(this);
+    auto* content = new QWidget(fieldsArea);
+    auto* fieldsColumn = new QVBoxLayout(content);
     fieldsColumn->setContentsMargins(0, 0, 6, 0);
     fieldsColumn->setSpacing(14);
     for (const FilterFieldDef& field : m_fields)
         fieldsColumn->addWidget(buildField(field));
-    column->addLayout(fieldsColumn);
+    fieldsArea->setFields(content);
+    column->addWidget(fieldsArea, 1);
 
     auto* apply = new QPushButton(i18n::tr(QStringLiteral("filter.apply")), this);
     apply->setObjectName(QStringLiteral("applyButton"));
@@ -236,7 +380,12 @@
     if (QWidget* w = parentWidget()) {
         // The layer is a child of the window, not of the panel, so it would outlive the panel if
         // finished() and the destructor did not remove it.
-        m_scrim = new Scrim(w, this);
+        m_scrim = new Scrim(w, this, [this] {
+            // An open calendar would stay behind, away from its button.
+            if (m_popup)
+                m_popup->close();
+            placeOverWindow();
+        });
         m_scrim->show();
         connect(this, &QDialog::finished, m_scrim, &QObject::deleteLater);
     }
@@ -279,7 +428,7 @@
     }
     case FilterType::select: {
         layout->addWidget(caption(field.label, box));
-        auto* combo = new QComboBox(box);
+        auto* combo = new FieldCombo(box);
         combo->setObjectName(QStringLiteral("field-") + key);
         combo->setPlaceholderText(field.label);
         for (const ListFilter& option : field.options)
@@ -356,9 +505,12 @@
         renderFields();
     });
     popup->adjustSize();
-    // A pop-up is a window of its own, so the point under the button, 4 px below its lower left
-    // corner, has to be in global coordinates.
-    popup->move(button->mapToGlobal(QPoint(0, button->height() + 4)));
+    // A button at the edge of the scrolling area may be partly hidden; it is brought into view
+    // first, because the calendar's place depends on where the button ends up.
+    if (auto* area = findChild<QScrollArea*>(QStringLiteral("filterFields")))
+        area->ensureWidgetVisible(button);
+    // A pop-up is a window of its own, so its position is in global coordinates.
+    popup->move(popupPosition(button, popup->size()));
     popup->show();
     popup->calendar()->setFocus();
 }
@@ -381,6 +533,8 @@
 // Takes up to 640 px of width with 40 px free on either side, but not under 320 unless the window
 // itself is narrower. A 1200 px window gives 640, a 360 px one gives max(280, 320) = 320, and a
 // 300 px one gives 300. Without a parent it assumes 1024 by 768 and leaves the position alone.
+// The height is what the title row, all the fields and Apply ask for, up to nine tenths of the
+// window's: a 600 px high window allows 540, and the fields scroll if they need more.
 void FilterPanel::placeOverWindow()
 {
     QWidget* w = parentWidget();
@@ -388,14 +542,19 @@
     const int windowHeight = w ? w->height() : 768;
     const int width = std::max(std::min(kPanelMaxWidth, windowWidth - 2 * kWindowMargin),
                                std::min(kPanelMinWidth, windowWidth));
-    // The width is fixed before adjustSize(), so the height is worked out for that width; the next
-    // step then caps it at nine tenths of the window's height.
     setFixedWidth(width);
-    adjustSize();
-    resize(width, std::min(height(), int(windowHeight * 0.9)));
+    // resize() keeps to the minimum height that the layout sets, so the layout is brought up to
+    // date first.
+    layout()->activate();
+    // Not adjustSize(): it stops at two thirds of the screen, and the fields would scroll in a
+    // large window that still has room for them.
+    resize(width, std::min(sizeHint().height(), int(windowHeight * kPanelHeightShare)));
     if (w) {
         const QPoint centre = w->mapToGlobal(w->rect().center());
-        move(centre.x() - this->width() / 2, centre.y() - height() / 2);
+        const int windowTop = w->mapToGlobal(QPoint(0, 0)).y();
+        // In a window lower than the layout's minimum the panel sticks out at the bottom only, so
+        // the title row with the close button stays within reach.
+        move(centre.x() - this->width() / 2, std::max(windowTop, centre.y() - height() / 2));
     }
 }
 
